Write_back::start and Write_back::settle_all each spell out the same wait: look again for a stop, give up on a failed piece, then report the failure. State that rule once, so the two cannot drift apart, and leave what callers get unchanged.

Write_back::start and Write_back::settle_all end the same way. Each builds a predicate beginning with stop() || !state->error.empty(), loops on wait_for with the look interval, copies state->error into reason and returns reason.empty(). Only the last part of the predicate differs: start wants unsettled and pieces.size() within their limits, while settle_all wants pieces to be empty. Of these two, only start has the comment that a stop comes without a notification, although the loop in settle_all exists for the same reason. Someone changing how a failure or a stop ends the wait has to remember both functions.

I put the shared part into State as a member template, wait_until, because State already owns the condition, the error and the pieces. The caller passes its held lock, its Stop, the reason to fill and its own condition. A helper covering only the loop would still leave the error check and the reporting duplicated. State does not hold a Stop, and I prefer passing one in for the length of the call: the destructor can detach the thread, so State may outlive the Write_back and probably the Stop too.

The order of evaluation stays: stop first, then the error, then the caller's condition, all under the same lock. If error is "large: Input/output error" while pieces remain, settle_all today fills reason with that text and returns false, and it does the same through wait_until. If the copy is stopped with pieces left and error empty, both forms leave reason empty and return true. That result is slightly surprising, but the worker code checks copy.stop() before it calls settle_all, so I keep it.

In start, the limits remain inclusive: pieces.size() equal to ahead_pieces still counts as room, and one more still waits. The existing unit test that starts two pieces of one file and then settles them goes through both waits. A further test could pin down that settle_all returns true with an empty reason after a stop.

@@ -126,6 +126,17 @@
 struct Write_back::State {
   explicit State(std::atomic<unsigned long long> &on_disk) : on_disk(on_disk) {}
   void run();
+  // Waits until `done` holds, a piece has failed or the copy is to stop; false with the
+  // reason when a piece has failed.
+  template <class Done>
+  bool wait_until(std::unique_lock<std::mutex> &lock, const Stop &stop, std::string &reason,
+                  const Done &done) {
+    const auto over = [&] { return stop() || !error.empty() || done(); };
+    while (!changed.wait_for(lock, look, over)) // a stop comes without a notification
+      ;
+    reason = error;
+    return reason.empty();
+  }
 
   struct Piece {
     std::shared_ptr<const int> fd; // the file's own descriptor
@@ -228,21 +239,12 @@
   state->pieces.push_back({own, fd, offset, length, bytes, path});
   state->unsettled += length;
   state->changed.notify_all();
-  const auto room = [&] {
-    return stop() || !state->error.empty() ||
-           (state->unsettled <= ahead_bytes && state->pieces.size() <= ahead_pieces);
-  };
-  while (!state->changed.wait_for(lock, look, room)) // a stop comes without a notification
-    ;
-  reason = state->error;
-  return reason.empty();
+  return state->wait_until(lock, stop, reason, [&] {
+    return state->unsettled <= ahead_bytes && state->pieces.size() <= ahead_pieces;
+  });
 }
 
 bool Write_back::settle_all(std::string &reason) {
   std::unique_lock<std::mutex> lock(state->mutex);
-  const auto settled = [&] { return stop() || !state->error.empty() || state->pieces.empty(); };
-  while (!state->changed.wait_for(lock, look, settled))
-    ;
-  reason = state->error;
-  return reason.empty();
-}
+  return state->wait_until(lock, stop, reason, [&] { return state->pieces.empty(); });
+}
